When a comment being changed has been deleted on another workstation, the save is refused, but nothing announces it, so the history can go on showing a line for a comment that no longer exists. A save refused because the comment was changed elsewhere does have the history refreshed. The two refusals should behave alike: nothing written, and the history refreshed for the patient. The caller should also be able to rely on the "changed elsewhere" indication after a refusal, whatever value its variable held before the call, so that a deleted comment is not reported as a modified one.

EnregistreCommentaireModifie can refuse a change in two ways, and they do not end alike. If VerifieLigneLue answers LigneChangeeAilleurs, the function sets *changeeAilleurs, announces Changement::Historique and returns false. If the comment is gone, it returns false and announces nothing. The existing comment in the conflict branch says the history then shows the comment as now stored. A deleted comment needs that refresh at least as much, because the line on screen stands for a row that has disappeared.

The cause is the shape of the test on the token. The condition compares the result of VerifieLigneLue with LigneChangeeAilleurs only, so LigneAbsente is treated like LigneInchangee and the function goes on to editThroughTwin. That call finds no line with the number, trouve is false, and the function leaves through the bare return. The comparison already knows that the row is gone, but this knowledge is dropped.

The flag has a related weakness. *changeeAilleurs is only ever written as true, and the comment above the function tells the caller to start it at false. Both refusals return false, so the flag is the only thing that separates them. A caller that reuses a variable left at true by an earlier conflict would take a deleted comment for a modified one. The line window does pass such a flag with its token, so the distinction matters in use.

Take comment 12, deleted on another workstation after the window read it, with the caller's flag still true from an earlier attempt. Under the present lines, VerifieLigneLue gives LigneAbsente, the edit twin is tried for nothing, the result is false, the flag stays true and no announcement is made. Under the new lines, the flag is set to false on entry, LigneAbsente ends the save at once, Changement::Historique is announced for the patient and the result is false. If comment 12 had been changed instead of deleted, both versions return false with the flag true and announce Historique.

I put the common ending in a small helper, modificationRefusee, which announces and returns false. Both refusals go through it, so they cannot drift apart again. I could add the announcement only beside the test on trouve, and that would refresh the history. However, it would still run the twin protocol for a row already known to be absent. Testing for anything other than LigneInchangee says directly what the save requires. I could also leave the refresh to the caller, but the conflict branch already announces here, and the data function is the one that knows why it refused.

The test on trouve has to stay. The token is optional, and a null lue skips the comparison, so editThroughTwin is then the only thing that discovers a missing comment. That path uses the same helper. The announcement is made while the UnitePatient is still open, exactly as in the conflict branch today. UnitePatient holds announcements back until it is committed or left, so whoever reads again on the signal does so after the rollback. Nothing is committed on either refusal.

Clearing the flag on entry asks nothing new of callers. One that starts it at false gets the same values as before, and one that passes no pointer is protected by the null check. The return values do not change either: false for a conflict, false for a missing comment, true for a recorded change. What a caller can notice is the additional Historique announcement after a missing comment, and the flag being cleared. The comments have to follow, since the one above the function says that the flag is never reset.

A test should delete a comment after reading it with LitCommentaireAModifier, then save with that token and a flag set to true beforehand. It should expect false, a cleared flag and one Historique announcement for the patient. The same case without a token should give the same announcement, which covers the path through editThroughTwin. A third case should change the row in between and expect the flag to be true, so that the conflict stays distinct. The existing check that saves under a number that does not exist and expects false still holds.

@@ -3,7 +3,9 @@
  * row of Commentaires and as a line of AffichageHisto whose NumLigneHisto is the comment's number
  * as text. Both writes belong to one UnitePatient, committed before the change is announced. For
  * an edit, LitCommentaireAModifier returns the values with a token of the row as read, and
- * EnregistreCommentaireModifie takes that token back to detect a change made in between.
+ * EnregistreCommentaireModifie takes that token back to detect a change made in between. When the
+ * comment was changed or removed elsewhere, nothing is written and the history is announced as
+ * changed, so that it is shown as now stored.
  */
 #include "acts/Commentaires.h"
 
@@ -110,26 +112,34 @@
                                   QStringLiteral("NumDent")};
     return c;
 }
+
+// The one end of a refused change, whether the comment was changed or removed elsewhere. Called
+// with the unit still open: the history is announced once the unit is left, and then shows what is
+// stored. Gives false, the result of the refused save.
+bool modificationRefusee(common::NumeroPatient numPatient) {
+    common::AnnonceChangement(numPatient, common::Changement::Historique);
+    return false;
+}
 }  // namespace
 
-// A null lue skips the comparison. *changeeAilleurs is set to true on a conflict and never reset,
-// so the caller must start it at false to tell a conflict from a missing comment: both return
-// false.
+// A null lue skips the comparison. A conflict and a missing comment both return false:
+// *changeeAilleurs tells them apart, true for a conflict alone, whatever it held before the call.
 bool EnregistreCommentaireModifie(long long n, const SaisieCommentaire& s, common::NumeroPatient numPatient,
                                   const common::LigneLue* lue, bool* changeeAilleurs) {
+    if (changeeAilleurs) *changeeAilleurs = false;
     const QString date = common::DateVersInversee(s.date);
     const QString dent = DentStockee(s.dent);
     const long long prat = codePrat(s.praticien);
     const QString heure = heureCourante();
     common::UnitePatient u({Bases::Commentaires(), BasesPoste::ActesEffectues()}, numPatient);
     u.exigePresent();
-    if (lue && common::VerifieLigneLue(u.base(Bases::Commentaires()), QStringLiteral("Commentaires"),
-                                       QStringLiteral("NumCommentaire"), Variant(n), colonnesCommentaire(),
-                                       *lue) == common::EtatLigneLue::LigneChangeeAilleurs) {
-        if (changeeAilleurs) *changeeAilleurs = true;
-        // The history shows the comment as now stored (once the unit is left).
-        common::AnnonceChangement(numPatient, common::Changement::Historique);
-        return false;
+    if (lue) {
+        const common::EtatLigneLue etat =
+            common::VerifieLigneLue(u.base(Bases::Commentaires()), QStringLiteral("Commentaires"),
+                                    QStringLiteral("NumCommentaire"), Variant(n), colonnesCommentaire(), *lue);
+        if (changeeAilleurs) *changeeAilleurs = etat == common::EtatLigneLue::LigneChangeeAilleurs;
+        // Changed or removed since the window read it: the edit twin is not even tried.
+        if (etat != common::EtatLigneLue::LigneInchangee) return modificationRefusee(numPatient);
     }
     const bool trouve =
         u.base(Bases::Commentaires())
@@ -144,8 +154,9 @@
                                  rs.setField(QStringLiteral("NumDent"), dent);
                                  rs.setField(QStringLiteral("Heure"), heure);
                              });
-    // A comment removed since the window opened: nothing is written.
-    if (!trouve) return false;
+    // Without a token, only the twin tells that the comment was removed: nothing is written, and the
+    // history must drop its line here too.
+    if (!trouve) return modificationRefusee(numPatient);
     // The history work table of this workstation, rebuilt from the stored lines.
     const platform::db::WriteWithoutComparison sansComparaisonHistoDuPoste(
         platform::db::NoComparisonNeeded::WorkstationTable, {QStringLiteral("AffichageHisto")});
